The inspector's tests leave several documented behaviours unchecked: whether the user is still asked to sweep the stick, when a sample leaves the one-second window, the highest count that is still an answer, the circularity error of an edge that is not a full circle, how far back the trail goes, and when the log falls due after a silence. A regression in any of these would pass unnoticed. Cover them, including a stick on axes 3-4 and the log's percentages for its shape. Check each panel text the tests build against the width it was asked to fit. Keep every existing check.

The inspector promises more than its tests hold it to. The header describes a sweep question, a sliding second, a time-out limit, a circularity error, a two-second trail and a log that falls due at whole seconds. Most of these are met by the tests only at one convenient value, and `axes_need_sweep` is not called by them at all. I want each promise pinned by inputs whose results can be worked out by hand.

The sweep question matters most to a user, because the hosts rely on it to ask for the stick to be moved before the tester's calibration can be trusted. The documented rule is that every axis that answers must have covered three quarters of its range. With `count_span` at 1100, that is 825 counts. I sample both axes from 24 to 824, a range of 800, which still needs a sweep. Moving axis 1 alone to 924 gives it 900, but axis 2 still has 800, so the answer stays true. Once axis 2 also reaches 924, the answer becomes false, although axes 3 and 4 never answer.

I keep away from exactly 825 counts. The header says "three quarters" without saying whether the boundary itself is enough, and a test should not settle a question that the documentation leaves open. The same test calls `reconfigured` and takes one more sample before it asks again. The new range then holds a single count, so the sweep is needed once more. Default figures, in which no axis answers, need none.

The one-second window gets its own test, since a spread figure is only as good as its boundary. Samples at 0, 1 and 999999 microseconds, with counts of 100, 200 and 300, are all younger than a second at the last of them, so the axis has three samples and a spread of 200. A sample of 400 at exactly 1000000 pushes out the one at 0. The axis still has three samples and a spread of 200, but its centre is now 300 and the range still starts at 100. The centre is therefore the check that shows which sample left.

The same test then lets the axis go silent at 3000000. By the header, the figures are those of the last second, so the sample count, spread and centre should be zero, while the range keeps 100 to 400. The drift is documented as zero when there are no samples, and this is a case where a range exists without any. It would be easy to compute 0 minus 250 there by mistake, so the check is worth having.

The time-out limit has a quiet edge as well. The driver's loop gives up after 65536 reads, so a timer that lasts 65535 reads has still fallen and must count as an answer. A count of 0 is an answer too, because `times_out` asks only whether the count is negative. I put both in one sample and then feed the limit itself, which must be reported as -1. That catches an off-by-one comparison in either direction.

For the stick's shape, the present test turns axes 1-2 at full deflection and expects an error below 0.001. An implementation that always returned zero would satisfy that bound. A circle at nine tenths should give about 0.1, and a square gate about 0.166 according to the documented figure for 36 sectors. A turn at 0.4 stays inside `shape_edge_radius`, so it should reach no sector and have no error at all. I run these three on axes 3-4, which gives the second stick real positions and lets the test confirm that axes 1-2 stay empty.

The tolerances follow from the arithmetic. One count is 2/1100 of full deflection, so rounding moves a coordinate by at most about 0.0009, and 0.002 is enough for the short circle. The square needs more room. Its radius changes quickly near a corner, and with one sample per degree a sector may miss its exact border sample. Next to a corner, the radius at 39 degrees is about 1.287, against 1.305 at 40 degrees. Averaged over the sectors, such losses stay within roughly 0.01, so I allow 0.015, which still separates the square from the short circle.

The new cases need the same full turn that the present test writes out as a loop, with only the radius differing. I move that loop into a helper that takes the stick, the frame counter and a radius function. The present test calls it with a constant radius of 1, so `count_from_position` still receives the same cosines and sines, and the frame counter still ends just after the turn, ready for the rest that follows. Copying the loop would have been simpler to add, but it would leave two versions of the angle arithmetic to keep in step.

The trail is best checked through `shape`, because the drawn plot shows cells and not times. Samples at 0 and 1000000 are both kept, and both survive `reconfigured`, since only the edge starts again. A sample at 2500000 makes the first one older than two seconds, so it goes, while the second is 1.5 seconds old and stays. The second sample carries a count of 1300, past the stop at 1124. Its position must be clamped to 1, as the header says for positions outside the scale.

In the log, the long existing test already writes a line for one late sample at 6000000. What it leaves open is when the next line is due. I ask the log straight after that stream: 6999999 must not be due and 7000000 must be. This pins the schedule to whole seconds and rules out one that catches up on the silent seconds one by one. It adds no output, so the three expected lines are untouched.

The log's percentages need a separate case, because the whole line compared there probably comes from a stick that gives no dead zone. I fill the figures by hand with an error of 0.125 and a dead zone of 0.0625, which must print as 12.50 and 6.25. Both values are exact in binary, so no rounding rule is involved. I also set a drift of -250, so that the sign is checked, and confirm that the returned text holds no newline, as its contract says.

The panel tests join the lines into one text with a loop that is repeated in slightly different forms. One of those loops, the one for a pad with nothing pressed, does not check the width at all. A single helper that checks every line and joins them closes that gap and keeps the text searched by the expectations the same. With it, I can also ask for the trails at 38 columns, the narrowest width that holds two plots, next to the existing check that 37 gives none.

All of this stays within the tests. The one thing to verify is that the implementation follows its header at each of these points, since the expectations come from that documentation and from the values already checked here. If a case fails, I would look first at the implementation and not loosen the expectation. I have avoided boundaries that the header leaves undefined, such as exactly three quarters of the range or a trail position exactly two seconds old.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     in.plugged = true;
     in.counts = {axis1, axis2, -1, -1};
     return in;
+}
+
+// A full turn of the stick on axes 1-2 (0) or 3-4 (1), one degree a frame from `frame` on, which is
+// left at the frame after the turn. `radius` gives the distance from the centre at an angle in
+// radians, and the port's count rule makes counts of the position. The other axes do not fall.
+void sample_turn(host::port_inspector& in, std::size_t stick, std::uint64_t& frame,
+                 double (*radius)(double angle)) {
+    for (int i = 0; i <= 360; ++i, ++frame) {
+        const double a = i * 3.14159265358979323846 / 180.0;
+        platform::game_port_input p = port_with(-1);
+        p.counts[2 * stick] = host::count_from_position(radius(a) * std::cos(a));
+        p.counts[2 * stick + 1] = host::count_from_position(radius(a) * std::sin(a));
+        in.sample(frame_us(frame), p, 0xF0);
+    }
+}
+
+// The panel's lines as one text, each checked against the width it was asked to fit.
+std::string panel_text(const std::vector<std::string>& lines, std::size_t columns) {
+    std::string all;
+    for (const std::string& l : lines) {
+        EXPECT_LE(l.size(), columns) << l;
+        all += l + "\n";
+    }
+    return all;
 }
 
 // The figures of one axis. samples, peak_to_peak, std_dev and centre cover the last second; min
@@ -139,6 +165,69 @@
     EXPECT_EQ(f.axes[0].samples, 3u);  // the samples of the last second stay
 }
 
+TEST(Inspector, ASampleCountsUntilItIsAFullSecondOld) {
+    host::port_inspector in;
+    in.sample(0, port_with(100), 0xF0);
+    in.sample(1, port_with(200), 0xF0);
+    in.sample(999'999, port_with(300), 0xF0);
+    host::port_figures f = in.figures();
+    EXPECT_EQ(f.axes[0].samples, 3u);
+    EXPECT_EQ(f.axes[0].peak_to_peak, 200);
+    // The sample at 0 is now exactly a second old and leaves; the one at 1 us stays.
+    in.sample(1'000'000, port_with(400), 0xF0);
+    f = in.figures();
+    EXPECT_EQ(f.axes[0].samples, 3u);
+    EXPECT_EQ(f.axes[0].peak_to_peak, 200);
+    EXPECT_NEAR(f.axes[0].centre, 300.0, 1e-9);
+    EXPECT_EQ(f.axes[0].range_min, 100);
+    EXPECT_EQ(f.samples_per_second, 3u);
+    EXPECT_EQ(f.samples, 4u);
+    // Two seconds later the axis does not answer: a range is left, but no samples to set a centre
+    // against it.
+    in.sample(3'000'000, port_with(-1), 0xFF);
+    f = in.figures();
+    EXPECT_EQ(f.axes[0].samples, 0u);
+    EXPECT_EQ(f.axes[0].peak_to_peak, 0);
+    EXPECT_EQ(f.axes[0].centre, 0.0);
+    EXPECT_EQ(f.axes[0].range_min, 100);
+    EXPECT_EQ(f.axes[0].range_max, 400);
+    EXPECT_EQ(f.axes[0].drift, 0.0);
+    EXPECT_EQ(f.samples_per_second, 1u);
+}
+
+TEST(Inspector, AnAxisAnswersFromNoReadsToOneShortOfTheLimit) {
+    host::port_inspector in;
+    in.sample(0, port_with(host::port_reads_before_time_out - 1, 0), 0xF0);
+    host::port_figures f = in.figures();
+    EXPECT_EQ(f.axes[0].count, 65535);
+    EXPECT_EQ(f.axes[0].samples, 1u);
+    EXPECT_EQ(f.axes[1].count, 0);
+    EXPECT_EQ(f.axes[1].samples, 1u);
+    in.sample(frame_us(1), port_with(host::port_reads_before_time_out, 0), 0xF1);
+    EXPECT_EQ(in.figures().axes[0].count, -1);
+}
+
+TEST(Inspector, ASweepIsNeededUntilEachAxisThatAnswersHasCoveredMostOfItsRange) {
+    // No axis answers, so there is none to move.
+    EXPECT_FALSE(host::axes_need_sweep(host::port_figures{}));
+    host::port_inspector in;
+    in.sample(0, port_with(574, 574), 0xF0);
+    EXPECT_TRUE(host::axes_need_sweep(in.figures()));
+    // Three quarters of the 1100 counts are 825; from 24 to 824 is 800.
+    in.sample(frame_us(1), port_with(24, 24), 0xF0);
+    in.sample(frame_us(2), port_with(824, 824), 0xF0);
+    EXPECT_TRUE(host::axes_need_sweep(in.figures()));
+    // Axis 1 has covered 900, axis 2 still 800.
+    in.sample(frame_us(3), port_with(924, 824), 0xF0);
+    EXPECT_TRUE(host::axes_need_sweep(in.figures()));
+    // Both have; axes 3 and 4 never answer and are not waited for.
+    in.sample(frame_us(4), port_with(924, 924), 0xF0);
+    EXPECT_FALSE(host::axes_need_sweep(in.figures()));
+    in.reconfigured();
+    in.sample(frame_us(5), port_with(574, 574), 0xF0);
+    EXPECT_TRUE(host::axes_need_sweep(in.figures()));
+}
+
 // Feeds one stream of samples to the inspector and the log, reads the temporary file back, splits
 // it into lines and compares their beginnings, then one whole line.
 TEST(Inspector, TheLogHasOneLineASecondWithFixedDecimals) {
@@ -163,6 +252,9 @@
             log.write(in.figures());
     }
     ASSERT_TRUE(log.ok());
+    // The late sample at 6 s has caught the log up: the next line is for the seventh second.
+    EXPECT_FALSE(log.due(6'999'999));
+    EXPECT_TRUE(log.due(7'000'000));
     // The stream was last written to, and C requires a repositioning or a flush before it is read.
     std::rewind(out);
     std::string text;
@@ -203,6 +295,25 @@
     EXPECT_NE(lines[2].find("\"samples_per_second\":1,"), std::string::npos) << lines[2];
 }
 
+TEST(Inspector, TheLogGivesAStickItsShapeInPercent) {
+    host::port_figures f;
+    f.axes[0].drift = -250.0;
+    f.sticks[1].sectors_reached = host::shape_sectors;
+    // Both fractions are exact in binary, so their two decimals need no rounding.
+    f.sticks[1].circularity_error = 0.125;
+    f.sticks[1].rest_dead_zone = 0.0625;
+    const std::string line = host::inspect_log_line(f, 1'000'000);
+    EXPECT_NE(line.find("\"sticks\":[{\"axes\":\"1-2\",\"sectors\":0,"
+                        "\"circularity_error_pct\":null,\"dead_zone_pct\":null},"
+                        "{\"axes\":\"3-4\",\"sectors\":36,"
+                        "\"circularity_error_pct\":12.50,\"dead_zone_pct\":6.25}]"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("\"drift\":-250.00}"), std::string::npos) << line;
+    // The newline is the log's to add.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(Inspector, TheLogGivesEachTimedDeviceItsUpdates) {
     // Updates at multiples of 6000 are on time and those between come 1 us late. Up to 999000
     // there are 334, but the one at 0 is a full second old, which leaves 333 with a mean interval
@@ -232,12 +343,7 @@
     // A full turn at full deflection through the port's count rule, then
     // back to the centre: the counts' rounding is all that parts it from a circle.
     std::uint64_t frame = 0;
-    for (int i = 0; i <= 360; ++i, ++frame) {
-        const double a = i * 3.14159265358979323846 / 180.0;
-        platform::game_port_input p = port_with(host::count_from_position(std::cos(a)),
-                                                host::count_from_position(std::sin(a)));
-        in.sample(frame_us(frame), p, 0xF0);
-    }
+    sample_turn(in, 0, frame, [](double) { return 1.0; });
     host::port_figures f = in.figures();
     EXPECT_TRUE(f.sticks[0].full_turn());
     EXPECT_LT(*f.sticks[0].circularity_error, 0.001);
@@ -258,6 +364,59 @@
     EXPECT_TRUE(in.figures().sticks[0].rest_dead_zone.has_value());
 }
 
+TEST(Inspector, TheEdgeOfATurnGivesItsCircularityError) {
+    const struct {
+        const char* what;
+        double (*radius)(double angle);
+        std::size_t sectors;
+        std::optional<double> error;
+        double tolerance;
+    } rows[] = {
+        // Rounding to a count moves a position by 1 / 1100 at most on each axis.
+        {"a circle that stops short at nine tenths", [](double) { return 0.9; },
+         host::shape_sectors, 0.1, 0.002},
+        // The radius grows fast towards a corner, and a sample a degree can miss the end of a
+        // sector, so the tolerance is wider.
+        {"a square gate",
+         [](double a) { return 1.0 / std::max(std::fabs(std::cos(a)), std::fabs(std::sin(a))); },
+         host::shape_sectors, 0.166, 0.015},
+        {"a turn inside the edge radius", [](double) { return 0.4; }, 0, std::nullopt, 0.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        host::port_inspector in;
+        std::uint64_t frame = 0;
+        sample_turn(in, 1, frame, r.radius);
+        const host::port_figures f = in.figures();
+        EXPECT_EQ(f.sticks[1].sectors_reached, r.sectors);
+        ASSERT_EQ(f.sticks[1].circularity_error.has_value(), r.error.has_value());
+        if (r.error)
+            EXPECT_NEAR(*f.sticks[1].circularity_error, *r.error, r.tolerance);
+        // The stick never came near the centre, and axes 1-2 are not there.
+        EXPECT_FALSE(f.sticks[1].rest_dead_zone.has_value());
+        EXPECT_EQ(f.sticks[0].sectors_reached, 0u);
+    }
+}
+
+TEST(Inspector, TheTrailGoesBackTwoSecondsAndOutlivesAReconfiguration) {
+    host::port_inspector in;
+    const host::stick_shape& stick = in.shape(0);
+    in.sample(0, port_with(24, 574), 0xF0);
+    // A count past the stop at 1124 reads as the stop.
+    in.sample(1'000'000, port_with(1300, 574), 0xF0);
+    in.reconfigured();
+    ASSERT_EQ(stick.trail().size(), 2u);
+    EXPECT_NEAR(stick.trail().front().x, -1.0, 1e-12);
+    EXPECT_NEAR(stick.trail().back().x, 1.0, 1e-12);
+    EXPECT_NEAR(stick.trail().back().y, 0.0, 1e-12);
+    EXPECT_TRUE(in.shape(1).trail().empty());
+    // The first position is now 2.5 s old, the second 1.5 s.
+    in.sample(2'500'000, port_with(574, 574), 0xF0);
+    ASSERT_EQ(stick.trail().size(), 2u);
+    EXPECT_EQ(stick.trail().front().t_us, 1'000'000u);
+    EXPECT_EQ(stick.trail().back().t_us, 2'500'000u);
+}
+
 TEST(Inspector, ThePanelNamesAGamepadsControlsAndMarksThoseThatReachThePort) {
     host::device_view pad;
     pad.name = "Pad";
@@ -272,11 +431,7 @@
                        {"Start", 1, false, false},
                        {"Paddle 1", 1, false, false}};
     host::port_inspector in;
-    std::string all;
-    for (const std::string& l : host::inspector_panel_lines({pad}, in.figures(), 40)) {
-        EXPECT_LE(l.size(), 40u) << l;
-        all += l + "\n";
-    }
+    std::string all = panel_text(host::inspector_panel_lines({pad}, in.figures(), 40), 40);
     // A bar has 19 cells. For 16384 the position is (16384 + 32768) / 65535, about 0.75, and 19
     // times that is 14.25: 14 filled cells and 5 empty ones.
     const std::string full(19, '\xFE');
@@ -294,9 +449,7 @@
     // Nothing pressed says so.
     for (auto& b : pad.pad_buttons)
         b.value = 0;
-    all.clear();
-    for (const std::string& l : host::inspector_panel_lines({pad}, in.figures(), 40))
-        all += l + "\n";
+    all = panel_text(host::inspector_panel_lines({pad}, in.figures(), 40), 40);
     // The raw buttons are still down, so this rests on the named controls alone.
     EXPECT_NE(all.find(" pressed none\n"), std::string::npos) << all;
 }
@@ -309,17 +462,12 @@
     for (; frame < 105; ++frame)
         in.sample(frame_us(frame), port_with(575, 574), 0xF0);
     in.sample(frame_us(frame), port_with(1124, 574), 0xF0);
-    std::vector<std::string> lines = host::inspector_panel_lines({}, in.figures(), 40);
-    for (std::string& l : host::trail_panel_lines(in, 40))
-        lines.push_back(std::move(l));
-    // Each plot is 17 columns with 2 spaces before it, so the pair needs 2 x (2 + 17) = 38, and a
-    // width of 37 gives no lines.
+    const std::string all = panel_text(host::inspector_panel_lines({}, in.figures(), 40), 40) +
+                            panel_text(host::trail_panel_lines(in, 40), 40);
+    // Each plot is 17 columns with 2 spaces before it, so the pair needs 2 x (2 + 17) = 38: that
+    // width is enough, and a width of 37 gives no lines.
+    EXPECT_FALSE(panel_text(host::trail_panel_lines(in, 38), 38).empty());
     EXPECT_TRUE(host::trail_panel_lines(in, 37).empty());
-    std::string all;
-    for (const std::string& l : lines) {
-        EXPECT_LE(l.size(), 40u) << l;
-        all += l + "\n";
-    }
     // Just the move to the stop reaches a sector, 1 of 36. The rest at 575 is one count off 574,
     // and with stops at 24 and 1124 that is 1 / 550 = 0.18%.
     EXPECT_NE(all.find(" 1-2   1/36  0.00%  dz 0.18%\n 3-4  -\n"), std::string::npos) << all;
@@ -356,13 +504,8 @@
     b.updates = host::update_figures{};
     a.rumble = "both motors, 0.50 s, sent";
     b.rumble = "this device has no rumble";
-    const std::vector<std::string> lines = host::inspector_panel_lines({a, b}, in.figures(), 36);
-    std::string all;
-    for (const std::string& l : lines) {
-        // The name of stick A is longer than 36 characters, so it must be cut to pass.
-        EXPECT_LE(l.size(), 36u) << l;
-        all += l + "\n";
-    }
+    // The name of stick A is longer than 36 characters, so it must be cut to pass the width check.
+    const std::string all = panel_text(host::inspector_panel_lines({a, b}, in.figures(), 36), 36);
     EXPECT_NE(all.find("Stick A: Left stick with"), std::string::npos) << all;
     EXPECT_NE(all.find("Stick B: Right stick (unplugged)"), std::string::npos) << all;
     EXPECT_NE(all.find(" buttons 1.3"), std::string::npos) << all;
